The program tests repeat the same steps by hand: starting the program, waiting for it, collecting its standard error, then comparing exit status and message texts. The copies have drifted. A crash during the damaged data file test reports the signal, while a crash during the bad script line test shows just a status of -1. Please make these tests share one way of running the program to its end and of judging the exit status and the wording, so that a failure reads alike and says how the program ended. Each present check must stay as strict as it is.

The fixture already has a `run` function that starts the program, waits for it, stores its standard error in `errors` and returns the `ProgramExit`. However, it accepts only a script text and the file name of a fixture scene. Two tests need something else. The command line test alters the argument list first, and the damaged data file test uses the scene `GamePlay` with a temporary asset folder. Both therefore construct a `ProgramRun` themselves, call `wait`, and copy `p.errors()` into a local `said`.

The damaged data file test goes further and spells out the whole argument list again, from `--headless` to `--script`, in the same order as `args` does. The two lists differ only in the values after `--scene` and `--asset-dir`, and in the name of the script file. If a headless run ever needs another option, both lists have to be found and changed.

The second repetition is in the judging. Some tests write `e.exited && e.status == 0` as one condition, while others check `e.exited` and then compare `e.status` in a separate expectation. Searching a text for a phrase is written out each time as `find` compared with `std::string::npos`. Some of those searches print the missing phrase on failure and others print only the text that was searched.

These differences matter when something breaks. Suppose the program dies of signal 11 in the bad script line test. `ProgramExit` starts with `status` at -1, so the test most likely reports that `e.exited` is false and that -1 is not 2, and it never mentions the 11. The same crash in the damaged data file test prints "signal 11", because that copy streams `e.signal`. How useful the report is depends on which copy happened to fail.

I start with running. A function that takes a finished argument list, runs it to the end and fills `errors` is the part that `run` and the two tests have in common. I call it `run_with`, and `run` becomes a call of it with the result of `args`. Both special tests can then read `errors` like the rest, and their local `said` disappears.

For the arguments, I move the list into `args_for`, which takes the script text, the scene and the asset folder exactly as they go on the command line. `args` keeps its signature and its default scene, and turns a fixture file name into a full path before it passes it on. I considered giving `args` a third parameter for the assets instead, but it joins the scene to `fixture_dir()`, so `GamePlay` would become a path in the fixture folder and not the bare name that the test passes today.

For the judging there are two ways. A void helper with expectations inside it would be short, but GoogleTest would then report the line inside the helper, and an `ASSERT_` inside it would return only from the helper and not from the test. A function that returns `::testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failure points at the test and each test keeps its own choice of whether to go on.

`ended_with` succeeds exactly when `exited` is true and `status` equals the expected number. That is the same condition as `e.exited && e.status == 0` for a status of 0, and the same as the pair of separate expectations for 1, 2 and 3. Where two expectations become one, a crash now gives one failure instead of two, but no outcome that fails today can pass. On failure it gives either the status or the signal, followed by the standard error.

Take the signal 11 crash again, this time with an empty standard error. The bad script line test now fails with "ended by signal 11: ". If the program exits with status 1 instead of 2, the present lines say that 1 differs from 2 and print the errors, while the new message is "exited with status 1: " followed by the errors. The expected 2 still appears in the report, because GoogleTest prints the expression that was given to `EXPECT_TRUE`.

`holds` does the same for phrases. With the text "no such file" and the phrase "line 3", the search gives `npos` and the check fails both before and after. The message is now "no line 3 in: no such file" in each of these tests, a wording that two of them already use. It has to take the text as a parameter and not always search `errors`, because two tests look inside a single line, `said[0]` or `lines[0]`. Searching all of `errors` there would be a weaker check.

One detail to get right is the order of evaluation in `ended_with(run_with(a), 1)`. The argument is evaluated completely before the body of `ended_with` starts, so `errors` already belongs to the run being judged. Calling `holds(errors, c.says)` in the next statement is safe for the same reason. In the table tests each case overwrites `errors`, which is what the checks of that case need.

The lifetime of the child process changes slightly in the two tests that build their own `ProgramRun`. The object now goes away when `run_with` returns, and not at the end of the loop body. That does no harm, since `wait` has already returned and the standard error has been copied. In the damaged data file test the temporary asset folder is declared before the run and outlives it. Its script is now written under the numbered name that `args_for` uses instead of `lane.txt`, and none of the checks there look for that name.

The counting checks stay as they are. The command line test still requires exactly one newline in the standard error, now counted in `errors`. The damaged data file test still requires a single line with "pinfall: " and a single line that names the damaged file. The wrong field test still requires that its misspelled field is mentioned in one line. These compare sizes and gain nothing from the new functions.

No new test is called for, because the present ones exercise the shared functions with statuses 0, 1, 2 and 3 and with phrases looked up both in the whole output and in single lines. What has to be checked is that the suite still passes, and that a deliberately wrong expected status gives a readable failure at the line of the test. The includes can stay as they are, since `::testing::AssertionResult` comes with the GoogleTest header.

@@ -26,31 +26,53 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // The arguments of a headless run of `script_text` on a fixture scene, with its own data folder.
-  std::vector<std::string> args(const std::string& script_text, const std::string& scene = "minimal.json") {
+  // The arguments of a headless run of `script_text` with its own data folder; `scene` and `assets`
+  // are given to the program as they stand.
+  std::vector<std::string> args_for(const std::string& script_text, const std::string& scene,
+                                    const std::string& assets) {
     const fs::path script = files.write("script" + std::to_string(++scripts_) + ".txt", script_text);
     return {"--headless",
             "--data-dir",
             data.path().string(),
             "--scene",
-            (fixture_dir() / scene).string(),
+            scene,
             "--asset-dir",
-            fixture_assets().string(),
+            assets,
             "--script",
             script.string()};
   }
-  // Runs a script to its end.
-  ProgramExit run(const std::string& script_text, const std::string& scene = "minimal.json") {
-    ProgramRun p(args(script_text, scene), files.path());
+  // The same for a fixture scene, by its file name, with the fixture assets.
+  std::vector<std::string> args(const std::string& script_text, const std::string& scene = "minimal.json") {
+    return args_for(script_text, (fixture_dir() / scene).string(), fixture_assets().string());
+  }
+  // Runs the program with these arguments to its end and keeps its standard error in `errors`.
+  ProgramExit run_with(const std::vector<std::string>& arguments) {
+    ProgramRun p(arguments, files.path());
     const ProgramExit e = p.wait();
     errors = p.errors();
     return e;
   }
+  // Runs a script to its end.
+  ProgramExit run(const std::string& script_text, const std::string& scene = "minimal.json") {
+    return run_with(args(script_text, scene));
+  }
+  // Whether the last run ended by itself with `status`; a failure says how it ended and what it wrote.
+  ::testing::AssertionResult ended_with(const ProgramExit& e, int status) const {
+    if (e.exited && e.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (e.exited ? "exited with status " + std::to_string(e.status)
+                        : "ended by signal " + std::to_string(e.signal))
+           << ": " << errors;
+  }
+  // Whether `text` holds `words`; a failure gives both.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << words << " in: " << text;
+  }
   // The stored settings as a fresh run dumps them.
   json settings_after_restart() {
     const fs::path out = files.path() / "restart.json";
-    const ProgramExit e = run("dump " + out.string() + "\n");
-    EXPECT_TRUE(e.exited && e.status == 0) << errors;
+    EXPECT_TRUE(ended_with(run("dump " + out.string() + "\n"), 0));
     return json::parse(read_file(out), nullptr, false)["settings"];
   }
   std::vector<fs::path> damaged_copies() const {
@@ -78,8 +100,7 @@
 }
 
 TEST_F(ProgramTest, StoredSettingsAreReadBackAfterARestart) {
-  const ProgramExit e = run("set int bestscore 187\nset text score \"Ann 120\"\nframes 2\nquit\n");
-  ASSERT_TRUE(e.exited && e.status == 0) << errors;
+  ASSERT_TRUE(ended_with(run("set int bestscore 187\nset text score \"Ann 120\"\nframes 2\nquit\n"), 0));
   EXPECT_EQ(settings_after_restart(), json::parse(R"({"bestscore": 187, "score": "Ann 120"})"));
 }
 
@@ -132,14 +153,13 @@
   for (char& c : junk) c = static_cast<char>(random());
   data.write("settings.db", junk);
   const fs::path out = files.path() / "d.json";
-  const ProgramExit e = run("set int sound 1\ndump " + out.string() + "\n");
-  ASSERT_TRUE(e.exited && e.status == 0) << errors;
+  ASSERT_TRUE(ended_with(run("set int sound 1\ndump " + out.string() + "\n"), 0));
   const auto said = lines_with(errors, "settings.db");
   ASSERT_EQ(said.size(), 1u) << errors;
-  EXPECT_NE(said[0].find("damaged"), std::string::npos) << said[0];
+  EXPECT_TRUE(holds(said[0], "damaged"));
   const auto copies = damaged_copies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(said[0].find(copies[0].filename().string()), std::string::npos) << said[0];
+  EXPECT_TRUE(holds(said[0], copies[0].filename().string()));
   EXPECT_EQ(read_file(copies[0]), junk);  // nothing of the damaged file is lost
   EXPECT_EQ(json::parse(read_file(out))["settings"]["sound"], 1);
   EXPECT_EQ(settings_after_restart(), json::parse(R"({"sound": 1})"));
@@ -156,21 +176,17 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.script);
-    const ProgramExit e = run(c.script);
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 2) << errors;
-    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    EXPECT_TRUE(ended_with(run(c.script), 2));
+    EXPECT_TRUE(holds(errors, c.says));
   }
 }
 
 TEST_F(ProgramTest, ASceneFileWithAWrongFieldNameStopsWithStatus3) {
-  const ProgramExit e = run("frames 1\n", "wrong_field.json");
-  EXPECT_TRUE(e.exited);
-  EXPECT_EQ(e.status, 3) << errors;
+  EXPECT_TRUE(ended_with(run("frames 1\n", "wrong_field.json"), 3));
   for (const std::string& m :
        {(fixture_dir() / "wrong_field.json").string(), std::string("object \"Rig/Eye\""),
         std::string("component \"Camera\""), std::string("unknown field \"field_of_veiw\"")})
-    EXPECT_NE(errors.find(m), std::string::npos) << "no " << m << " in: " << errors;
+    EXPECT_TRUE(holds(errors, m));
   EXPECT_EQ(lines_with(errors, "field_of_veiw").size(), 1u) << "said once, in one line: " << errors;
 }
 
@@ -203,13 +219,9 @@
       *(given + 1) = c.extra[1];
     else
       a.insert(a.end(), c.extra.begin(), c.extra.end());
-    ProgramRun p(a, files.path());
-    const ProgramExit e = p.wait();
-    const std::string said = p.errors();
-    EXPECT_TRUE(e.exited);
-    EXPECT_EQ(e.status, 1) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(ended_with(run_with(a), 1));
+    EXPECT_TRUE(holds(errors, c.says));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
 }
 
@@ -256,20 +268,12 @@
     TempDir assets;
     fs::create_directories((assets.path() / c.file).parent_path());
     const fs::path damaged = assets.write(c.file, c.text);
-    const fs::path script = files.write("lane.txt", "frames 3\n");
-    ProgramRun p({"--headless", "--data-dir", data.path().string(), "--scene", "GamePlay", "--asset-dir",
-                  assets.path().string(), "--script", script.string()},
-                 files.path());
-    const ProgramExit e = p.wait();
-    const std::string said = p.errors();
-    EXPECT_TRUE(e.exited) << "signal " << e.signal;
-    EXPECT_EQ(e.status, 3) << said;
-    const auto lines = lines_with(said, "pinfall: ");
-    ASSERT_EQ(lines.size(), 1u) << said;
-    for (const auto& m : c.mentions)
-      EXPECT_NE(lines[0].find(m), std::string::npos) << "no " << m << " in: " << lines[0];
-    EXPECT_NE(lines[0].find(damaged.string()), std::string::npos) << lines[0];
-    EXPECT_EQ(lines_with(said, damaged.string()).size(), 1u) << "said once, in one line: " << said;
+    EXPECT_TRUE(ended_with(run_with(args_for("frames 3\n", "GamePlay", assets.path().string())), 3));
+    const auto lines = lines_with(errors, "pinfall: ");
+    ASSERT_EQ(lines.size(), 1u) << errors;
+    for (const auto& m : c.mentions) EXPECT_TRUE(holds(lines[0], m));
+    EXPECT_TRUE(holds(lines[0], damaged.string()));
+    EXPECT_EQ(lines_with(errors, damaged.string()).size(), 1u) << "said once, in one line: " << errors;
   }
 }
 
